A program path or argument that contains a space cannot be given in NAME=PROGRAM: every space splits the word, so a tool installed under a directory like "my app" cannot be benchmarked without a wrapper. Let a backslash directly before a space keep that space inside the word, and say so in the usage text. Other backslashes stay literal, and plain spaces still separate arguments.

The value after the first equals sign is cut at each space that `rest.find(' ')` reports, and each non-empty piece goes into `program.command`. A space is therefore always a separator, and no spelling puts one inside a word. A tool whose path has a space in it can only be reached through a wrapper or a link. A wrapper is a poor answer in a start-up benchmark, because its own start would probably be counted in the measured time. The usage text mentions only that arguments follow after spaces, so it gives no hint of this limit.

Take the argument tool=/opt/my app/x --y, quoted in the shell. The present loop produces three words: /opt/my, app/x and --y. Writing a backslash before the first space does not help, since the words are then /opt/my\, app/x and --y. With the new rule the escaped form gives two words, /opt/my app/x and --y. The documented example tool=/bin/x --y still gives /bin/x and --y, and a doubled space between those two words still adds no empty word.

I choose the backslash over quote characters because it disturbs existing command lines least. Quotes would change the meaning of any argument that already contains one, and they raise the question of what an unclosed quote means. I also keep the escape as narrow as possible: a backslash counts only when a space follows it directly, so a regular expression such as \d+ passes through with its backslash. The one input whose meaning changes is a word that ends in a backslash with a space behind it. Such a word can no longer be followed by a separating space, so it has to come last. Treating a doubled backslash as a single one would lift that limit, but it would alter arguments that work today, and I consider that the worse trade.

An escaped space has to be joined to the text on both sides of it, so slicing between two found positions no longer fits. I walk over the characters instead and gather them in `word`, which is pushed when a plain space ends it and once more after the loop for the last word. Pushing only a non-empty `word` covers leading, doubled and trailing spaces. A backslash at the very end has no character behind it, so the bound check on `at + 1` must come before the look at the next character, and the backslash is then kept. The check for an empty `program.command` stays as it is and still refuses a value made of plain spaces alone.

The usage text needs two more lines, because nobody would guess the escape. A test should pin down the word lists for an escaped space in the path, an escaped space in an argument, two escaped spaces in a row, a backslash before another character, and a backslash at the end. It should also repeat the plain and doubled-space cases, to show that their words are the same as before.

@@ -446,6 +446,8 @@
                 "                        [--watch probe|map --title TEXT] [--csv FILE]\n"
                 "                        [--child-log FILE] NAME=PROGRAM [NAME=PROGRAM...]\n"
                 "PROGRAM may carry arguments after spaces, in the same word: \"tool=/bin/x --y\".\n"
+                "A backslash before a space keeps it in the path or argument:\n"
+                "\"tool=/opt/my\\ app/x --y\".\n"
                 "The first program is the baseline of the ratios.\n");
     // Returned as the exit status for a bad command line; --help prints the same text but ignores
     // this value.
@@ -505,16 +507,25 @@
             Program program{std::string(arg.substr(0, equals)), {}};
             // Only the first equals sign divides, so arguments may contain more. "tool=/bin/x --y"
             // gives the name "tool" and the words "/bin/x" and "--y".
-            std::string_view rest = arg.substr(equals + 1);
-            while (!rest.empty()) {
-                const std::size_t space = rest.find(' ');
-                // A space at position 0 comes from a leading or doubled space and adds no empty
-                // word.
-                if (space != 0)
-                    program.command.emplace_back(rest.substr(0, space));
-                rest =
-                    space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+            const std::string_view rest = arg.substr(equals + 1);
+            std::string word;
+            for (std::size_t at = 0; at < rest.size(); ++at) {
+                if (rest[at] == '\\' && at + 1 < rest.size() && rest[at + 1] == ' ') {
+                    // An escaped space belongs to the word, and its backslash is dropped. Before
+                    // any other character, or at the end, a backslash stands for itself.
+                    word += ' ';
+                    ++at;
+                } else if (rest[at] != ' ') {
+                    word += rest[at];
+                } else if (!word.empty()) {
+                    // A leading or doubled space finds the word empty and adds nothing.
+                    program.command.push_back(word);
+                    word.clear();
+                }
             }
+            // The last word has no space behind it to end it.
+            if (!word.empty())
+                program.command.push_back(word);
             if (program.command.empty())
                 return std::nullopt;
             options.programs.push_back(std::move(program));
